When the item list given to RW_sio_set or RW_sio_set_v1 cannot be converted for the server, the error carries only the conversion's own message. It should also name the write, office, employee and first item that cannot be converted, with the original error still recognisable as its cause.

Both stock writes first turn the whole item list into one argument with models::Value. If that fails, they hand back list.error() as it is. No server call happens on that path, so the label and description that the shared Write and ReadList helpers give a failed call never come into play. The caller gets a bare conversion message that does not say which write was attempted, for which office, or which record in the list is bad. With a long list, the last point is the hardest to recover afterwards.

I want the context inside the returned error and not in a separate log line here, because both methods already report through their return value and whoever handles it can log it once. base::Errorf with %w fits, since it keeps the conversion error as the wrapped cause and Is() looks through it. A caller that compares the complete error text would notice the longer message, so that still has to be checked. The two methods need the same text, so one helper in the anonymous namespace builds it and each method passes its own function name.

models::Value does not tell me which item failed, so the helper converts the items again as one-item lists and stops at the first that fails. That costs extra work only after the whole list has already failed; a good list is still converted once. It reports the item's position as well as its ShkId, because ShkId can be null and would then print as "null". If every item converts by itself, the helper falls back to the item count and does not blame a record.

Take office 100, employee 7 and items 1001, 1002 and 1003, where 1002 does not convert and the cause reads E. Today RW_sio_set returns just E. With the helper it returns "ulvo.sio_set: office 100, employee 7, item 2 of 3 (shk 1002): E", and RW_sio_set_v1 returns the same text under its own name, still with an absent list. A test should pin down that text for both methods, and that Is() still finds the cause.

@@ -152,6 +152,20 @@
   return ScanRow(row, r.Location_id, r.LocationTypeId, r.UserId, r.IsCourier, r.Nm_id);
 }
 
+// The error of a write whose item list cannot be converted: the server is not reached then, so the
+// function, the office, the employee and the first bad item are named here, around the cause.
+base::Error ItemsError(std::string_view function, null::Int64 office, null::Int64 employee,
+                       const models::ShkInOfficeList& items, const base::Error& cause) {
+  // The cause does not tell which item it came from, so each is tried in a list of its own.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (models::Value(models::ShkInOfficeList{items[i]})) continue;
+    return base::Errorf("%s: office %v, employee %v, item %d of %d (shk %v): %w", function, office, employee, i + 1,
+                        items.size(), items[i].ShkId, cause);
+  }
+  // Every item converts by itself: only the size of the list can be told.
+  return base::Errorf("%s: office %v, employee %v, %d items: %w", function, office, employee, items.size(), cause);
+}
+
 }  // namespace
 
 // ---- Item reads ----
@@ -210,7 +224,7 @@
   // The list becomes one JSON argument, so all items travel in a single call. If it cannot be
   // converted, the method returns before the server is reached.
   auto list = models::Value(items);
-  if (!list) return std::unexpected(list.error());
+  if (!list) return std::unexpected(ItemsError("ulvo.sio_set", office, employee, items, list.error()));
   const base::SqlValue args[] = {office.Value(), employee.Value(), JsonText(std::move(*list))};
   // Gives back a status alone; RW_sio_set_v1 takes the same arguments and returns the rows of its
   // function as well.
@@ -223,7 +237,7 @@
   auto list = models::Value(items);
   // The failure is returned as an absent list together with the error, in the shape a failed read
   // has, so callers need one check for both.
-  if (!list) return {{}, list.error()};
+  if (!list) return {{}, ItemsError("ulvo.sio_set_v1", office, employee, items, list.error())};
   const base::SqlValue args[] = {office.Value(), employee.Value(), JsonText(std::move(*list))};
   // This is a write, yet it goes through ReadList because its function answers with rows. A call
   // that gives no rows returns an absent list without an error, which must not be taken for a
